The workspace tests show that a running application is activated instead of started twice, but they hardly cover the opposite case. The desktop-entry table holds only requests that allow substitution and meet a running instance, and the number of activator calls it lists per row is never checked. Please cover the requests that must start a fresh copy: no running instance, a running instance with substitution disallowed (for a desktop entry and for a plain executable), and a workspace built without an activator. Otherwise a regression could silently swallow a launch the user asked for.

The desktop-entry test for running applications is a table, and its `Row` already carries a `substitution` flag and an `expectedAsks` count. Both rows set `substitution` to true and `expectedAsks` to 1, so the flag never varies. The count is not read by the checks after the request either: they compare `activator->asked` with a fixed list holding `EdMain` once. The table looks prepared for requests that bypass the activator, yet it has none.

That matters because the contract has two sides. `openApplication` promises to activate an existing window only with running-application substitution, and the `XdgWorkspace` constructor documents that a null activator makes every open start a new process. If the workspace ignored the flag and always asked the activator, both present rows would still hold. The user would see an old window come forward where a second copy was wanted.

I extend the existing table for desktop entries instead of writing a separate test for each case. The entry, the request and most of the checks are largely the same, and only the activator's answer, the substitution flag, the marker path and the expected result differ. Two more rows are enough: one where nothing runs, and one where an instance runs but the request does not allow substitution.

The scripted answer moves into the row as a whole `DesktopApplicationActivation`. Today the loop combines `row.outcome` with the process id 321, which would pair `NotRunning` with an owner process that cannot exist. With the complete value in the row, the "not running" case uses the default answer, outcome `NotRunning` and process id 0, which is what a real activator would plausibly return. The "substitution off" case keeps `Activated` with 321 on purpose: if the workspace consulted the activator anyway, the `wasAlreadyRunning` flag and the recorded call would give it away.

Once some rows start the program, a single marker file no longer works. The present check looks for `second.txt` once after the loop and expects it to be absent. With a shared file, a legitimate start would create it, and deleting it between rows could hide a copy that an earlier row started by mistake and that writes late. So each row gets its own marker path, and the entry is written inside the loop with that path in its `Exec` line. Rewriting `ed.desktop` between requests is safe as long as the workspace reads the entry on each request, which the failing-entries test already relies on.

Take the "activated" row. Under the present lines the request returns 321, `wasAlreadyRunning` is true, the activator records `EdMain` once and `second.txt` is absent. Under the new lines the same values are required, with `activated.txt` as the absent file. The "not confirmed" row still has to produce an error and one recorded call, and its own marker has to stay absent as well.

Now take the "substitution off" row, whose scripted answer is also `Activated` with 321. The request has to finish without an error, `wasAlreadyRunning` has to be false, `not-substituted.txt` has to contain `x`, and `activator->asked` has to be empty because `expectedAsks` is 0. I do not require the returned process id to differ from 321, because a real process in a small container could happen to receive that number. The marker text and the flag already prove the start.

The launched program writes its marker in its own time, so for rows that start something I wait through `readWhenPresent` before comparing. For rows that must not start anything there is no event to wait for. I therefore check all markers again after the last row. By then the two starting rows have reported, so a stray copy from one of the first two rows has had at least that long to show itself. This is somewhat stronger than the present check, which runs directly after the second request.

Plain executables take a different route: the activator is asked by program path, with no window classes. The existing test for them ends with the activator still answering `Activated` and the marker deleted, which is the right state for one more request with substitution disallowed. I expect the script to write `ran` again and the result to say that the application was not already running. I leave the number of activator calls alone there, because the visible result is what that request promises.

The null activator needs its own workspace, since the fixture always passes a scripted one, so it gets a small test of its own. It opens the same entry twice with substitution allowed and deletes the marker before each request. A single open would show only that a null activator does not crash the launch. Two opens show that the second request is not treated as already satisfied. Waiting for the first marker before the second round keeps a late write of the first copy from being mistaken for the second.

The comment above the table test says that both outcomes of a running instance forbid a second start. That holds only where substitution is allowed, so the comment has to say so and describe the two starting cases. The remark about 321 moves to the table, next to the values it explains. The note on `StartupWMClass` stays with the comparison, which now repeats the `EdMain` entry `expectedAsks` times.

Nothing here needs a change in the workspace itself. The expectations follow from its documented contract and from checks that already exist: a failing entry opened with substitution off leaves the activator unconsulted, and starts through an entry and through a script already work. The checks on the activated and unconfirmed results remain, so the activating side of the contract is guarded as before while the starting side gains its own cases.

@@ -278,32 +278,42 @@
     EXPECT_EQ(activator->asked[0], (QStringList { u"marker"_s, u"sh"_s }));
 }
 
-// Both outcomes of a running instance forbid a second start. A confirmed activation is reported as
-// success with the activator's process id, while an unconfirmed one becomes an error and does not
-// fall back to launching.
+// Where substitution is allowed, both outcomes of a running instance forbid a second start. A
+// confirmed activation is reported as success with the activator's process id, while an
+// unconfirmed one becomes an error and does not fall back to launching. A new copy starts when no
+// instance runs, and also when the request does not allow substitution; the activator is then not
+// even asked.
 TEST_F(XdgWorkspaceTest, RunningApplicationIsActivatedInsteadOfStartedAgain)
 {
-    const QString out = marker(u"second.txt"_s);
-    const QString entry = writeEntry(userApplications + u"/ed.desktop"_s,
-        u"Type=Application\nStartupWMClass=EdMain\nExec=sh -c \"echo x > "_s + out + u"\"\n"_s);
     struct Row
     {
         const char *name;
-        DesktopApplicationActivation::Outcome outcome;
+        DesktopApplicationActivation answer;
         bool substitution;
         bool expectError;
+        // Whether the request has to start a new copy of the program.
+        bool expectStart;
         int expectedAsks;
+        // Written by the Exec line of this row alone, so that a copy which reports late still
+        // counts for the row that started it.
+        QString out;
     };
+    using Outcome = DesktopApplicationActivation::Outcome;
+    // 321 belongs to no process started here. Meeting it again in the result shows that the id
+    // came from the activator and not from a launch.
     const std::vector<Row> rows = {
-        { "activated", DesktopApplicationActivation::Outcome::Activated, true, false, 1 },
-        { "not confirmed", DesktopApplicationActivation::Outcome::NotConfirmed, true, true, 1 },
+        { "activated", { Outcome::Activated, 321 }, true, false, false, 1, marker(u"activated.txt"_s) },
+        { "not confirmed", { Outcome::NotConfirmed, 321 }, true, true, false, 1, marker(u"not-confirmed.txt"_s) },
+        { "not running", {}, true, false, true, 1, marker(u"not-running.txt"_s) },
+        // An instance runs here too, and asking for it would bring it to the front.
+        { "substitution off", { Outcome::Activated, 321 }, false, false, true, 0, marker(u"not-substituted.txt"_s) },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         activator->asked.clear();
-        // 321 belongs to no process started here. Meeting it again in the result shows that the id
-        // came from the activator and not from a launch.
-        activator->answer = { row.outcome, 321 };
+        activator->answer = row.answer;
+        const QString entry = writeEntry(userApplications + u"/ed.desktop"_s,
+            u"Type=Application\nStartupWMClass=EdMain\nExec=sh -c \"echo x > "_s + row.out + u"\"\n"_s);
         CompletionWaiter waiter;
         workspace->openApplication(QUrl::fromLocalFile(entry),
             { .activates = true, .allowsRunningApplicationSubstitution = row.substitution }, waiter.completion());
@@ -311,15 +321,20 @@
         EXPECT_EQ(waiter.error.has_value(), row.expectError);
         if (!row.expectError) {
             ASSERT_TRUE(waiter.application);
-            EXPECT_EQ(waiter.application->processIdentifier, 321);
-            EXPECT_TRUE(waiter.application->wasAlreadyRunning);
+            EXPECT_EQ(waiter.application->wasAlreadyRunning, !row.expectStart);
+            if (!row.expectStart)
+                EXPECT_EQ(waiter.application->processIdentifier, 321);
         }
+        if (row.expectStart)
+            EXPECT_EQ(readWhenPresent(row.out), u"x"_s);
         // StartupWMClass replaces the names guessed from the entry and the program: with it the
-        // activator is asked for EdMain alone.
-        EXPECT_EQ(activator->asked, (QList<QStringList> { { u"EdMain"_s } }));
-    }
-    // The Exec line would have created this file.
-    EXPECT_FALSE(QFileInfo::exists(out));
+        // activator, where it is asked, is asked for EdMain alone.
+        EXPECT_EQ(activator->asked, QList<QStringList>(row.expectedAsks, QStringList { u"EdMain"_s }));
+    }
+    // Checked after the last row, when the copies that had to start have reported. A copy started
+    // by mistake in an earlier row has had that long to create its file.
+    for (const auto &row : rows)
+        EXPECT_EQ(QFileInfo::exists(row.out), row.expectStart) << row.name;
 }
 
 TEST_F(XdgWorkspaceTest, BadEntriesFailWithAReason)
@@ -373,6 +388,30 @@
     EXPECT_TRUE(activator->asked.isEmpty());
 }
 
+// A workspace may be built without an activator. It then has nobody to ask for a running instance,
+// so a request starts the program even though it allows substitution.
+TEST_F(XdgWorkspaceTest, WithoutAnActivatorEveryOpenStartsANewProcess)
+{
+    const QString out = marker(u"no-activator.txt"_s);
+    const QString entry = writeEntry(userApplications + u"/alone.desktop"_s,
+        u"Type=Application\nExec=sh -c \"echo x > "_s + out + u"\"\n"_s);
+    auto unassisted = std::make_shared<XdgWorkspace>(nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The copy of the round before has finished its report, so the file can only come back
+        // through a new start.
+        QFile::remove(out);
+        CompletionWaiter waiter;
+        unassisted->openApplication(QUrl::fromLocalFile(entry),
+            { .activates = true, .allowsRunningApplicationSubstitution = true }, waiter.completion());
+        ASSERT_TRUE(waiter.wait());
+        EXPECT_EQ(waiter.error, std::nullopt);
+        ASSERT_TRUE(waiter.application);
+        EXPECT_FALSE(waiter.application->wasAlreadyRunning);
+        EXPECT_EQ(readWhenPresent(out), u"x"_s);
+    }
+}
+
 TEST_F(XdgWorkspaceTest, TerminalEntriesRunInsideTheTerminalEmulator)
 {
     DesktopEntry entry;
@@ -442,6 +481,17 @@
     // The marker of the first run was deleted above, so a file here could only come from a second
     // start.
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The activator would still answer with an activation, but without substitution the script is
+    // started once more.
+    CompletionWaiter separate;
+    workspace->openApplication(QUrl::fromLocalFile(script),
+        { .activates = true, .allowsRunningApplicationSubstitution = false }, separate.completion());
+    ASSERT_TRUE(separate.wait());
+    EXPECT_EQ(separate.error, std::nullopt);
+    ASSERT_TRUE(separate.application);
+    EXPECT_FALSE(separate.application->wasAlreadyRunning);
+    EXPECT_EQ(readWhenPresent(out), u"ran"_s);
 }
 
 // Starts one program through an entry and one directly, as both ways have to set the working
